A base64 JSON vmess link whose "add" is an internationalized domain name puts that name into the configuration in Unicode, while the core resolves only the ASCII (punycode) form, so the imported server cannot be reached. The address should come out in ASCII, and so should Unicode names in "sni" and "host" wherever such a form exists. A non-ASCII address with no ASCII form should be refused as a bad link. Addresses already in ASCII, IPv6 included, must pass through unchanged, and a server named after its address should keep the name as the link writes it.

In the JSON form, fromJson takes "add", removes the brackets of an IPv6 literal, rejects an empty result with noHost and then passes host to document exactly as the link wrote it. Nothing on that path looks at whether the name is ASCII. The URL form gets its host from bareHost, which is documented as returning the ASCII (punycode) form the core resolves. The same server can therefore work when shared as a URL and fail when shared as base64 JSON. The cause is simply that the JSON path lacks a conversion step.

The values show it. With "add" set to "bücher.example", the present code calls document with host "bücher.example", and that Unicode text is what ends up as the server address. With the conversion in place, document receives "xn--bcher-kva.example". With "add" set to "[::1]", the brackets are removed and "::1" is passed on, both before and after the change.

QUrl::toAce does the actual conversion, and QUrl is already used in this file. I do not call it on every address, because it is meant for domain names and would refuse an IPv6 literal such as "::1". It may also normalize or reject ASCII names that are accepted today. A small helper, asciiName, therefore returns its argument untouched unless it finds a character above 0x7f, and only then calls toAce. Building a QUrl from the address just to reuse bareHost is the other obvious route, but it would mean putting the IPv6 brackets back and would run ASCII names through URL parsing they do not go through now.

toAce returns an empty result when a name has no valid ASCII form, for example "bücher..example" with its empty label. Today such an address goes straight into the configuration, where it cannot resolve. I return badLink for it, because noHost would be misleading: the link does name a host, just an impossible one. The check sits right after the existing empty-host check, so a missing "add" still gives noHost, and an unusable address is reported before the port is examined.

Converting the address alone would leave the job half done. The loop over the optional keys copies "sni" and "host" into stream verbatim, and a link to an internationalized server is likely to repeat the same name there. A TLS server name and an HTTP Host header are both expected in ASCII, so a Unicode value in either can still break the connection after the address resolves. I give these two keys their own loop that goes through asciiName, while "fp", "alpn" and "path" keep being copied as they are. The order of entries in stream changes slightly, but the keys are distinct and param looks entries up by name, so that should not affect the output.

For "sni" and "host" I am more lenient than for the address. The "host" value is not always one domain name: it may be a comma-separated list, which toAce cannot convert as a whole. When asciiName returns an empty string for one of these keys, the value is passed on as written, which is what happens now. Refusing the whole link over an optional field would reject input that is accepted today, and dropping the field silently would hide what the link said.

The display name needs some care. When "ps" and the fragment are both empty, name falls back to host. If I overwrote host with the converted text, a server now listed as "bücher.example" would turn into "xn--bcher-kva.example", which is harder to read and is not needed for the connection. I therefore keep host as the link writes it and put the converted form in a separate constant, address, which only the check for an empty result and the document call use. The comment on the name fallback should say so, because the difference is easy to undo by accident.

A test should pin the converted address for "bücher.example" together with the unchanged fallback name. It should also check that "sni" and "host" are converted, that "bücher..example" as the address gives badLink, and that a missing "add" still gives noHost. An ASCII domain and "[::1]" belong there too, since they guard the path that must not touch toAce. A comma-separated "host" containing a Unicode name should come through as written.

@@ -17,6 +17,14 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble()) return QString::number(value.toInteger());
     return value.toString();
+}
+
+// A domain name in the ASCII (punycode) form the core resolves; empty when it has none.
+QString asciiName(const QString &name) {
+    // ASCII text is returned as written: toAce is for domain names and would refuse an IPv6 address.
+    for (const QChar c : name)
+        if (c.unicode() > 0x7f) return QString::fromLatin1(QUrl::toAce(name));
+    return name;
 }
 
 LinkDocument document(const QString &name, const QString &host, int port, const QString &id,
@@ -59,6 +67,10 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     if (host.isEmpty()) return unexpected(LinkFault::noHost);
+    // "bücher.example" becomes "xn--bcher-kva.example", as it does in the URL form. A name that
+    // cannot be converted could never be resolved.
+    const QString address = asciiName(host);
+    if (address.isEmpty()) return unexpected(LinkFault::badLink);
     bool ok = false;
     // The port may be the string "443" or the number 443; anything outside 1 to 65535, or not an
     // integer, is badPort.
@@ -72,16 +84,25 @@
     // type and security are always passed, even when empty, while the optional keys are added only
     // when present.
     Params stream{{QStringLiteral("type"), network}, {QStringLiteral("security"), text(o, "tls")}};
-    for (const char *key : {"sni", "fp", "alpn", "path", "host"})
+    for (const char *key : {"fp", "alpn", "path"})
         if (const QString value = text(o, key); !value.isEmpty())
             stream.append({QString::fromLatin1(key), value});
+    // These two hold domain names, which TLS and HTTP also expect in ASCII. "host" may be a list,
+    // so a value that does not convert as one name is passed on as written.
+    for (const char *key : {"sni", "host"})
+        if (const QString value = text(o, key); !value.isEmpty()) {
+            const QString ascii = asciiName(value);
+            stream.append({QString::fromLatin1(key), ascii.isEmpty() ? value : ascii});
+        }
     if (network == QLatin1String("grpc")) stream.append({QStringLiteral("serviceName"), text(o, "path")});
 
     QString name = text(o, "ps");
-    // The name falls back from "ps" to the link's fragment and then to the host.
+    // The name falls back from "ps" to the link's fragment and then to the host, which stays
+    // readable here: only the address is in punycode.
     if (name.isEmpty()) name = fragment.isEmpty() ? host : fragment;
     const QString security = text(o, "scy");
-    return document(name, host, port, id, security.isEmpty() ? QStringLiteral("auto") : security, stream);
+    return document(name, address, port, id, security.isEmpty() ? QStringLiteral("auto") : security,
+                    stream);
 }
 
 LinkDocument fromUrl(const QString &link) {
